The logic record tests cover removal only where it is refused: for a record that is not stored, and for a combination when there is none. No test removes a record or a combination that exists, so a removal that did nothing, took two undo steps or came back after reopening would go unnoticed. Add coverage that a successful removal of each is one undo step. Removing a record should leave another record in place, three combinations should come off one by one without a message, and a removed target or mark should stay gone after saving and reopening.

The in-place change test ends by adding a combination, which gives the text "/A3  :  E5 AND N0     Fallend 250ms ", and then walks back through undo. It never calls ChangeCombination with false on a record that has a combination. The test for the limits does call it with false, but only while there is nothing to remove. RemoveLogicRecord is in the same position, because its success path has no check.

This matters because removal has its own ways to fail. It could return true without changing the record, record no undo step or more than one, or change the model while the saved image keeps the old record. Checks on refused calls catch none of these. The header of the logic edits promises that each edit that changes something is one undo step, so the successful removals deserve the same checks as the additions.

For the combination I extend the existing walk rather than build a second one. After the text with "AND N0", a removal must give back texts.back(), which is the text from before the combination. With the present lines the first Undo takes back the added combination, and the loop then starts at the newest entry of texts. With the new lines there is one more step in the history, so one more Undo comes first. If the removal recorded no step, the two undos would go one change too far and the first comparison in the loop would fail. If it recorded two steps, the loop would start too early and the final state would be wrong.

I do not compare the text between those two undos. The state there has a second operand that is still the default N0, and whether that operand reads back from an image with exactly the same text still has to be checked. The count of steps is what this test is about, and the loop after the two undos pins it without that assumption.

For whole records I add a test with two records, made from entries 0 and 1. Removing the first must make Find return nullptr for it. One Undo must bring it back with the same text, and one Redo must take it away again. The second record must still be found at the end, so a removal that cleared too much would fail. I compare texts after the undo, as the neighbouring undo test does, because the text is what the page shows to the user.

The limits test already reaches three operators and has its two messages checked at that point. From there I remove one combination at a time and expect OperatorsInUse to be 2, then 1, then 0, with true returned each time. A fourth removal must be refused. The message list then holds three texts, and the last one is kLogicNoCombinations. A count of three also shows that the successful removals told the user nothing. The existing comparison of the first two messages stays where it is, before the removals start.

Undo alone does not show what reaches the file, so the round-trip suite gets a removal case for both of its models, "QARN 24" and "QARN 2000". For entry 0 and for entry view.targets, it adds the record and saves, so the file really contains the record. Then it removes the record, expects the document to be modified, saves again and reopens the file with a fresh interaction. FindLogicRecord on the reopened filter must return nullptr. Without the first save, the test could pass even if the second save left old record bytes in place.

I considered a helper in the fixture that removes a record and checks the result, in the way Add does. The new cases differ in what they check around the removal, so a helper would hide one call and save little. The production code needs no change, since these cases only state what the declared behaviour already promises.

@@ -96,8 +96,13 @@
     // Adding a combination appends "AND N0"; it is one more step.
     ASSERT_TRUE(ChangeCombination(*d.doc, added, true, d.ui));
     EXPECT_EQ(d.Find(added)->GetText(view.context), "/A3  :  E5 AND N0     Fallend 250ms ");
-
-    // Undo walks back one change at a time, to the document without the record.
+    // Removing it again is a step too and gives back the text before it.
+    ASSERT_TRUE(ChangeCombination(*d.doc, added, false, d.ui));
+    EXPECT_EQ(d.Find(added)->GetText(view.context), texts.back());
+
+    // Undo walks back one change at a time, to the document without the record. The first undo
+    // brings the combination back, the second takes it off.
+    d.doc->Undo();
     d.doc->Undo();
     for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
         ASSERT_NE(d.Find(added), nullptr);
@@ -128,6 +133,23 @@
     d.doc->Undo();
     // Only the add was recorded: one undo empties the history.
     EXPECT_FALSE(d.doc->CanUndo());
+}
+
+TEST(LogicViewTest, RemovedRecordIsOneUndoStepAndLeavesTheOther)
+{
+    LogicDocument d;
+    const TLogicView view = d.View();
+    const TLogicRecord removed = d.Add(0);
+    const TLogicRecord kept = d.Add(1);
+    ASSERT_TRUE(RemoveLogicRecord(*d.doc, removed));
+    EXPECT_EQ(d.Find(removed), nullptr);
+    // One undo brings the record back, one redo takes it away again.
+    d.doc->Undo();
+    ASSERT_NE(d.Find(removed), nullptr);
+    EXPECT_EQ(d.Find(removed)->GetText(view.context), removed.GetText(view.context));
+    d.doc->Redo();
+    EXPECT_EQ(d.Find(removed), nullptr);
+    EXPECT_NE(d.Find(kept), nullptr);
 }
 
 TEST(LogicViewTest, CombinationsStopAtThreeAndAtNoneWithTheirMessages)
@@ -144,6 +166,14 @@
     EXPECT_EQ(d.Find(added)->OperatorsInUse(), 3);
     EXPECT_EQ(d.ui.Messages(), (std::vector<std::string>{std::string(kLogicNoCombinations),
                                                       std::string(kLogicNoMoreCombinations)}));
+    // The three come off one by one without a message; the next removal is refused again.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(ChangeCombination(*d.doc, added, false, d.ui)) << left;
+        EXPECT_EQ(d.Find(added)->OperatorsInUse(), left);
+    }
+    EXPECT_FALSE(ChangeCombination(*d.doc, added, false, d.ui));
+    ASSERT_EQ(d.ui.Messages().size(), 3u);
+    EXPECT_EQ(d.ui.Messages().back(), std::string(kLogicNoCombinations));
 }
 
 TEST(LogicViewTest, ListLeavesOutTrivialTargetsAndShowsTheMarkAfterTheLast)
@@ -276,6 +306,24 @@
     }
 }
 
+TEST_P(LogicRoundTripTest, RemovedRecordStaysAwayAfterReopening)
+{
+    LogicDocument d(GetParam());
+    const TLogicView view = d.View();
+    for (const int entry : {0, view.targets}) {   // the first target, the first mark
+        const TLogicRecord added = d.Add(entry);
+        // Saved once with the record, so the second save has to take it out of the file.
+        ASSERT_TRUE(d.doc->Save());
+        ASSERT_TRUE(RemoveLogicRecord(*d.doc, added)) << entry;
+        EXPECT_TRUE(d.doc->Modified()) << entry;
+        ASSERT_TRUE(d.doc->Save());
+        TScriptedUserInteraction ui;
+        const auto reopened = TDocument::Open(d.doc->FileName(), ui);
+        EXPECT_EQ(reopened->Filter().FindLogicRecord(added.Program, added.Number, added.Module, added.Kind), nullptr)
+            << entry;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, LogicRoundTripTest, ::testing::Values("QARN 24", "QARN 2000"));
 
 
